The role assignment benchmarks time only the full team: ten players taking ten places, and a whole proposal with every teammate known. In a match an agent often knows fewer teammates, and then solves a smaller problem whose cost we do not measure. Please also time the assignment and the whole proposal for five to nine field players, the agent included, reporting each size separately, and with the marking point still among the places that take part. The existing ten-player benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Both benchmarks have the team size built into their bodies. `assignTenPlayers` fills agents and targets from a loop that ends at `SCRAMByMMDR::MAX_AGENTS`, which is 10. `proposeRoles` places the agent as number 6 and calls `Access::setTeammate` for every other number from 1 to 11. The results therefore describe one size only, and say nothing about how the cost changes when some teammates are unknown. That is an ordinary situation, because the world model lists only the teammates that are relevant in the current cycle.

The size belongs in a parameter of the two bodies. I turn each body into a helper that takes `players`, the number of field players in the assignment with the agent among them. `assignTenPlayers` and `proposeRoles` stay as thin functions that pass `SCRAMByMMDR::MAX_AGENTS`. Putting an argument directly on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so the ten-player results would no longer appear under their present names. Separate registrations for the smaller sizes avoid that.

For the solver benchmark I keep drawing ten agents and ten places per problem and then resize the agents to `players`. The solver documents that only the first `agents.size()` targets take part, so the places need no trimming. Drawing all ten first has a second advantage: a seven-player problem uses the first seven players and the first seven places of the corresponding ten-player problem, because the engine is seeded with 1 and consumed in the same way. Sizes are then compared on nested data, not on unrelated random fields.

With `players` equal to 7, each problem has seven agents and seven participating places, so 49 pairs are ranked, where today it is always 100. With `players` equal to 10, the resize leaves the ten agents as they are, and the timed loop gets exactly the problems it gets now.

In the proposal benchmark the teammate condition becomes `number <= players + 1`. The known field players are then numbers 2 to `players + 1`, and number 6, the agent, is one of them. For 7, teammates 1 to 5, 7 and 8 are placed and 9, 10 and 11 stay unknown, which gives field players 2 to 8, seven in all. For 10 the condition holds for every number up to 11, so all teammates are placed as they are today. The goalkeeper is always known but does not count, since the marking system leaves number 1 out of the assignment. A fresh `HandBuiltModeling` is built on each call, so no teammate should carry over from another size.

The lower bound of five has two reasons, and I record both next to the constant. The marking role, 15, is the fifth entry of `roles`, so with four players its place would not take part and the priority rule would have no effect on the result. The condition on `number` also relies on the agent's 6 lying within 2 to `players + 1`: with four it would place field teammates 2 to 5 beside the agent, which makes five field players, and the label would be wrong. Nine is the upper bound because the existing benchmarks already cover ten.

The opponents, the ball's path and the formation folder do not depend on `players`. In the proposal the size therefore changes only which teammates are known, and a difference between sizes comes from the work that depends on them. The smaller cases carry the argument name `players`, so each line of the output says which size it measures.

There is no assertion to add here, since this program only measures. What is worth checking is that a run lists `assignTenPlayers` and `proposeRoles` under their unchanged names, and that each of the two new benchmarks appears five times, for 5 to 9 players. I expect the time to fall with the size, but the proposal also does formation and marking work, so its times probably fall less steeply than those of the bare solver.

@@ -15,8 +15,13 @@
 using marlowinds_lib::math::Pose2D;
 using Access = decision_making::testing::HandBuiltModeling::Access;
 
-// One assignment of ten players to ten places, one of them a marking point, as each field player solves it every cycle.
-void assignTenPlayers(benchmark::State& state) {
+// The smallest team timed. With fewer players the marking point, which is the fifth place, would take no part, and the
+// agent, number 6, would not be among numbers 2 to players + 1.
+constexpr int FEWEST_PLAYERS = 5;
+
+// One assignment of that many players to as many places, one of them a marking point, as each field player solves it
+// every cycle.
+void assignPlayers(benchmark::State& state, int players) {
     std::mt19937 engine(1);
     std::uniform_real_distribution<double> x(-15.0, 15.0);
     std::uniform_real_distribution<double> y(-10.0, 10.0);
@@ -28,6 +33,8 @@
             agents[p].emplace_back(x(engine), y(engine));
             targets[p].emplace_back(x(engine), y(engine));
         }
+        // Drawn for the full team first, so that a smaller problem is a part of the ten-player one.
+        agents[p].resize(players);
     }
     const std::vector<int> roles = {1, 2, 3, 4, 15, 6, 7, 8, 9, 10};
     std::vector<SCRAMByMMDR::Assignment> result;
@@ -41,18 +48,30 @@
         p = (p + 1) % PROBLEMS;
     }
 }
+
+// Every teammate known.
+void assignTenPlayers(benchmark::State& state) {
+    assignPlayers(state, SCRAMByMMDR::MAX_AGENTS);
+}
 BENCHMARK(assignTenPlayers);
 
-// A field player's whole proposal with every teammate known: the formation for the ball, the opponent to
-// mark and the assignment; the ball moves from cycle to cycle.
-void proposeRoles(benchmark::State& state) {
+// Some teammates unknown.
+void assignKnownPlayers(benchmark::State& state) {
+    assignPlayers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(assignKnownPlayers)->ArgName("players")->DenseRange(FEWEST_PLAYERS, SCRAMByMMDR::MAX_AGENTS - 1);
+
+// A field player's whole proposal with that many field players known, itself included: the formation for the
+// ball, the opponent to mark and the assignment; the ball moves from cycle to cycle. The field players known are
+// numbers 2 to players + 1; the goalkeeper is known too but takes no part in the assignment.
+void proposeForPlayers(benchmark::State& state, int players) {
     decision_making::testing::HandBuiltModeling models(6);
     Access::setPlaySide(models.world(), representations::PlaySide::LEFT);
     for (int number = 1; number <= 11; ++number) {
         const Pose2D place(0.0, -12.0 + 2.0 * number, 6.0 - 1.1 * number);
         if (number == 6) {
             Access::setSelfPose(models.world(), place);
-        } else {
+        } else if (number <= players + 1) {
             Access::setTeammate(models.world(), number, place);
         }
         Access::setOpponent(models.world(), number, Pose2D(0.0, 11.0 - 2.0 * number, 0.9 * number - 5.0));
@@ -66,7 +85,18 @@
         marking.selectRolesAndAssign(models.modeling);
     }
 }
+
+// Every teammate known.
+void proposeRoles(benchmark::State& state) {
+    proposeForPlayers(state, SCRAMByMMDR::MAX_AGENTS);
+}
 BENCHMARK(proposeRoles);
+
+// Some teammates unknown.
+void proposeForKnownPlayers(benchmark::State& state) {
+    proposeForPlayers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(proposeForKnownPlayers)->ArgName("players")->DenseRange(FEWEST_PLAYERS, SCRAMByMMDR::MAX_AGENTS - 1);
 
 } // namespace
 
